The diff checker in these tests, PasToe, accepts a hunk header that lacks its closing @@ or has text after it, so the randomized test can pass on a malformed diff. Such headers must be refused in all four range forms, with complete headers still accepted.

PasToe reads each hunk header with sscanf and compares only the return value with the count of numbers it expects. That value counts conversions, not the literal text after the last one. The closing @@ stands in all four format strings, but a mismatch there goes unnoticed, and so does anything that follows it. With oud holding the single line "a", a diff whose header is "@@ -1 +1", followed by "-a" and "+b", gives a count of 2 in the last format. PasToe then applies the hunk and returns true with nieuw equal to "b". The headers "@@ -1 +1 @" and "@@ -1 +1 @@ x" get the same result.

I let sscanf report how far it came by putting %n behind the closing @@ in each format. The variable eind starts at 0 and is set only when the whole format matched. Comparing it with h.size() afterwards covers both faults: for "@@ -1 +1" it stays 0 against a length of 8, and for "@@ -1 +1 @@ x" it is 11 against 13. The complete "@@ -1 +1 @@" gives 11 against 11 and goes on as before. %n does not add to the return value, so the comparisons with 4, 3 and 2 remain right. An earlier format that fails cannot leave a stale eind, because it stops before reaching %n.

Rebuilding the header from the parsed numbers and comparing strings would be stricter, but it would also fix whether a count of 1 may be written out, which PasToe deliberately leaves open by reading both forms. A separate test for a trailing " @@" would miss junk between the ranges and the end. A space in a scanf format also matches no space at all, so exact spacing stays a matter for the tests that compare whole lines. The documented header form ends at @@, so refusing a tail should not affect what SchrijfVerschil writes.

Since PasToe judges the randomized cases, it deserves a direct test of its own. That test should take the four combinations of short and written-out ranges, and for each one refuse the header without its end and the header with a tail. It should also accept the complete header and check that nieuw is then "b", so that a checker that refuses everything does not pass either.

@@ -142,13 +142,15 @@
   for (std::size_t i = 2; i < diff.size();) {
     unsigned long oa = 0, on = 1, na = 0, nn = 1;
     const std::string& h = diff[i];
-    if (std::sscanf(h.c_str(), "@@ -%lu,%lu +%lu,%lu @@", &oa, &on, &na, &nn) != 4) {
+    int eind = 0;  // set only when the closing @@ matched too, which sscanf's count does not tell
+    if (std::sscanf(h.c_str(), "@@ -%lu,%lu +%lu,%lu @@%n", &oa, &on, &na, &nn, &eind) != 4) {
       on = nn = 1;
-      if (std::sscanf(h.c_str(), "@@ -%lu +%lu,%lu @@", &oa, &na, &nn) != 3 &&
-          std::sscanf(h.c_str(), "@@ -%lu,%lu +%lu @@", &oa, &on, &na) != 3 &&
-          std::sscanf(h.c_str(), "@@ -%lu +%lu @@", &oa, &na) != 2)
+      if (std::sscanf(h.c_str(), "@@ -%lu +%lu,%lu @@%n", &oa, &na, &nn, &eind) != 3 &&
+          std::sscanf(h.c_str(), "@@ -%lu,%lu +%lu @@%n", &oa, &on, &na, &eind) != 3 &&
+          std::sscanf(h.c_str(), "@@ -%lu +%lu @@%n", &oa, &na, &eind) != 2)
         return false;
     }
+    if (static_cast<std::size_t>(eind) != h.size()) return false;
     const std::size_t begin = on == 0 ? oa : oa - 1;
     if (begin < a || begin > oud.size()) return false;
     nieuw.insert(nieuw.end(), oud.begin() + static_cast<std::ptrdiff_t>(a),
@@ -180,6 +182,19 @@
   return true;
 }
 
+// The check itself: a hunk header without its closing @@, or with text after it, does not fit.
+TEST(Verschil, PasToeWilEenHeleHunkkop) {
+  const Lijst oud{"a"};
+  for (const char* kop : {"@@ -1 +1", "@@ -1,1 +1", "@@ -1 +1,1", "@@ -1,1 +1,1"}) {
+    SCOPED_TRACE(kop);
+    Lijst nieuw;
+    EXPECT_FALSE(PasToe({"--- a.ged", "+++ a.ged", kop, "-a", "+b"}, oud, nieuw));
+    EXPECT_FALSE(PasToe({"--- a.ged", "+++ a.ged", std::string(kop) + " @@ x", "-a", "+b"}, oud, nieuw));
+    EXPECT_TRUE(PasToe({"--- a.ged", "+++ a.ged", std::string(kop) + " @@", "-a", "+b"}, oud, nieuw));
+    EXPECT_EQ(nieuw, Lijst{"b"});
+  }
+}
+
 // Views of every kind in the list: lines kept, removed, put in, cut to a part of themselves, a
 // view over two loaded lines with the line end between them, a view of a line with its line
 // end, empty views, and lines moved back: the diff always turns the loaded lines into the
